Building the benchmark inputs is needlessly slow. The header line and the address list hold up to a million items, and each item is formatted by its own `snprintf` call before any timed loop starts. The library may call a benchmark function several times per size, so that cost is paid repeatedly. The comment-stripping benchmark also outgrows its reserved storage when it adds its trailing comment, which forces a copy of the whole text. Make input construction much cheaper, with the generated texts byte for byte as they are today, so results stay comparable.

The expensive part of this program that is not the library under test is the construction of its inputs. `header_line` and `address_list` both loop over `n` items, and each pass calls `std::snprintf` into a 16-byte `item` array and then appends that array to a `std::string`. With a million items, that is a million trips through a general format interpreter to produce ten bytes each, of which only two to six are digits that change.

This work happens before the `for (auto _ : state)` loop, so it does not distort the reported times. It does lengthen every run, because Google Benchmark may call a benchmark function more than once for the same argument while it settles on an iteration count, and each call builds the string again. The generators are therefore a hot path in the wall-clock sense, although the counters do not show it.

The second cost is in `BM_StripComments`. `header_line` reserves `n * 10 + 16` bytes and starts with "X: main/value", which is 13 bytes, so three bytes of that slack remain after the items. The benchmark then adds " (trailing comment)", which is 19 bytes. For `n` equal to 125000 the reservation is 1250016 bytes and the finished text is 1250032 bytes. The string has to find a new block and copy everything it already holds, just to fit a short suffix. The same 16-byte shortfall occurs at every size, because neither the slack nor the suffix depends on `n`.

The items have a very regular shape, and that is what I want to use. In all four formats the item is exactly ten bytes, and only a zero-padded decimal field varies. So I keep each form as a ready ten-byte text with zeros where the digits go, together with the offset and the width of that field. Producing an item then means overwriting the digits and appending ten bytes, with no format string to parse and no terminating NUL to search for.

The modulo expressions need care, because they define the current output. Each format reduces the index by a power of ten that matches its width: 1000 for three digits, 1000000 for six, 100 for two and 100000 for five. Writing exactly `width` digits from the right, taking `index % 10` and dividing by ten each time, yields the same reduction implicitly, since the higher digits are never written. Every position of the field is overwritten for every item, so reusing one form across iterations leaves no stale digits behind.

Some concrete indices confirm this. In the header line, index 1003 leaves remainder 3 when divided by 4, so today it is formatted with 1003 % 1000 and gives `;q="\;003"`; writing the last three digits of 1003 at offset 6 gives the same ten bytes. In the address list, index 123456 takes the plain form, and 123456 % 100000 gives `u23456@ex,` now. Writing five digits at offset 1 gives 2, 3, 4, 5, 6 again, and the leading 1 is dropped just as the modulo drops it.

I considered keeping the strings from one call to the next, so that each size is built only once. That would hold several multi-megabyte texts alive while other benchmarks run, and it would add state to functions that are currently self-contained. It would also leave the first construction as slow as it is now. Making the construction itself cheap avoids both problems, so I prefer it. Sizing the string first and filling it in place is another option, but `resize` writes every byte once before the real content does, whereas appending to reserved storage writes it once.

The two generators share the same loop and the same rule that every fourth item uses the other form, so one common builder can serve both. It takes the opening text, the two forms, the count and a closing text. Because it knows all the parts beforehand, it can reserve the exact final size instead of a guess with slack. This is also where the suffix problem is solved: the trailing comment becomes an argument of `header_line`, is counted in the reservation, and is appended without any reallocation. `BM_HeaderParse` passes an empty closing text and gets the line it gets today.

The forms are passed to the builder by value, since it writes digits into its own copies. The callers can then declare them `const`, and no generator call can affect another. Choosing between the two copies with a conditional expression gives an lvalue, so `append_item` modifies the chosen form directly and does not copy a structure per item. Once `snprintf` is gone, nothing here needs `<cstdio>`, so that include should go too.

The main risk is an offset that is wrong by one, which would overwrite a quote, an `@` or an equals sign. The offsets follow from counting: the digits begin at 2 in the plain header item, at 6 in the quoted one, at 1 in the plain address and at 4 in the angle form. The array holds eleven characters, so a form whose literal is too long fails to compile. A form that is too short would still compile, and its padding NUL would then end up in the text, so the ten-byte rule belongs in a comment beside the type.

A check of this work should compare the texts against the formatted versions for a count that passes the wrap points, for instance a little over 1000 for the three-digit field and over 100000 for the five-digit one. It should also confirm that the length is the opening text plus ten bytes per item plus the closing text. For the stripping input at 125000 items that is still 1250032 bytes, so the bytes-per-second figures keep the same basis. I expect the timed loops to behave as before, since they receive the same characters, and only the wait before them should shrink.

@@ -2,7 +2,6 @@
 // parameters (10 MB) and an address list of up to a million addresses
 // (10 MB).  Each size runs separately and the fitted complexity is printed,
 // so linear growth shows as a constant time per byte.
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,43 +11,63 @@
 
 namespace {
 
+constexpr size_t item_size = 10;
+
+// One item of a generated text, exactly item_size bytes long.  The last
+// `width` decimal digits of the item's index go at offset `digits`.
+struct item_form {
+    char text[item_size + 1];
+    size_t digits;
+    size_t width;
+};
+
+// Writes the digits in place: a format call per item would take most of the
+// time spent outside the measured loops.
+void append_item(std::string &text, item_form &form, int64_t index)
+{
+    for (size_t i = form.width; i > 0; --i) {
+        form.text[form.digits + i - 1] = static_cast<char>('0' + index % 10);
+        index /= 10;
+    }
+    text.append(form.text, item_size);
+}
+
+// `head`, n items and `tail`, in one allocation of the final size.  Every
+// fourth item has the form `fourth`, the others `plain`.
+std::string build_text(const std::string &head, item_form plain, item_form fourth,
+                       int64_t n, const std::string &tail)
+{
+    std::string text;
+    text.reserve(head.size() + static_cast<size_t>(n) * item_size + tail.size());
+    text += head;
+    for (int64_t i = 0; i < n; ++i)
+        append_item(text, i % 4 == 3 ? fourth : plain, i);
+    text += tail;
+    return text;
+}
+
 // "X: " then n items of 10 bytes each.  Every fourth value is quoted and
 // holds a semicolon and an escape, so the quote-aware paths are exercised.
-std::string header_line(int64_t n)
+// `tail` follows the last item.
+std::string header_line(int64_t n, const std::string &tail)
 {
-    std::string line = "X: main/value";
-    line.reserve(static_cast<size_t>(n) * 10 + 16);
-    char item[16];
-    for (int64_t i = 0; i < n; ++i) {
-        if (i % 4 == 3)
-            std::snprintf(item, sizeof item, ";q=\"\\;%03d\"", static_cast<int>(i % 1000));
-        else
-            std::snprintf(item, sizeof item, ";k%06d=v", static_cast<int>(i % 1000000));
-        line += item;
-    }
-    return line;
+    const item_form plain = {";k000000=v", 2, 6};
+    const item_form quoted = {";q=\"\\;000\"", 6, 3};
+    return build_text("X: main/value", plain, quoted, n, tail);
 }
 
 // n addresses of 10 bytes each; every fourth one in angle form with a
 // quoted display name.
 std::string address_list(int64_t n)
 {
-    std::string text = "Group: ";
-    text.reserve(static_cast<size_t>(n) * 10 + 16);
-    char item[16];
-    for (int64_t i = 0; i < n; ++i) {
-        if (i % 4 == 3)
-            std::snprintf(item, sizeof item, "\"N\"<%02d@x>,", static_cast<int>(i % 100));
-        else
-            std::snprintf(item, sizeof item, "u%05d@ex,", static_cast<int>(i % 100000));
-        text += item;
-    }
-    return text;
+    const item_form plain = {"u00000@ex,", 1, 5};
+    const item_form angled = {"\"N\"<00@x>,", 4, 2};
+    return build_text("Group: ", plain, angled, n, "");
 }
 
 void BM_HeaderParse(benchmark::State &state)
 {
-    const std::string line = header_line(state.range(0));
+    const std::string line = header_line(state.range(0), "");
     for (auto _ : state) {
         mox_header *header = mox_header_parse(line.c_str());
         benchmark::DoNotOptimize(header);
@@ -85,7 +104,7 @@
 // The string helpers alone, on the same 10-byte-item text.
 void BM_StripComments(benchmark::State &state)
 {
-    const std::string line = header_line(state.range(0)) + " (trailing comment)";
+    const std::string line = header_line(state.range(0), " (trailing comment)");
     for (auto _ : state) {
         char *stripped = mox_strip_comments(line.c_str());
         benchmark::DoNotOptimize(stripped);
